The long random test of the index cursor creates every cursor with 4-byte data, although a cursor is created for a data size that the caller chooses. A cursor that handles any other size wrongly would pass. The test also ignores the data that comes back when an entry is read by its index, and it does not read the surviving entries back after a reopen. We want the random run to cover data smaller and larger than 4 bytes as well, to notice reads that deliver wrong data or too many bytes, and to confirm each modelled entry's key and data after each reopen.

The random test loops over `fold` alone and passes a literal 4 as the data size to `create`. Everything after that follows from the literal: the inserted value is a `std::uint32_t`, the model maps a key to a `std::uint32_t`, and `find` writes into a 4-byte variable. The data size is a parameter of the cursor's interface, so this run exercises only one value of it. An implementation that copied four bytes regardless of the size it was given would satisfy all of these checks.

There is a second gap in the branch for a key that is found. After `find`, the test calls `getEntry` with `&handle` and `&data`, and then looks only at the handle. The variable `data` already holds the correct value from the preceding `find`, so even an added comparison would prove little. If `getEntry` left the buffer untouched, the variable would still look right. The read by entry index therefore needs its own buffer and its own comparison.

The third gap is in the block that runs every 100 steps. It destroys the cursor, checks the raw store and reopens it. The header comment describes `CheckTree` as parsing the raw store, and the tree check concerns keys and their order. After the reopen, data is compared only if a later random `find` happens to hit a stored key. A value lost across the reopen could go unnoticed if its key is never drawn again.

I start with the loop. I want it to run over pairs of fold flag and data size, and a small local struct holds such a pair without another nesting level around the long body. The body keeps the name `fold` as a local constant, so the lines that use it stay as they are. I keep both existing 4-byte runs and add a 24-byte run without folding and a 3-byte run with folding. That covers both sides of 4 without running every combination.

A size of 3 catches code that assumes a whole 32-bit word, because four bytes written into three bytes of room spill over. A size of 24 catches code that stops after the first word. I do not use 0, because the interface speaks of data of a given size and does not say what an empty one means. I also avoid very large sizes, since any upper limit of the store would have to be checked first and is not the subject here.

The test needs a payload for any size, derived from the 32-bit number it already draws. Repeating the four bytes of that number would be simplest, but then a copy that started one word too far into a 24-byte payload would look almost right. So each byte is the matching byte of the number plus its own position, and the words of a payload differ from each other. The random generator is still asked exactly once per insert for the value, so the sequence of operations for each fold flag does not depend on the data size.

Take step number 1234, which is 0x04D2, in the `setData` call. Today the test passes `&step` and the store receives the four bytes of that integer. With the new payload a 4-byte cursor receives D2 05 02 03 in hexadecimal. A 3-byte cursor receives D2 05 02, and a 24-byte cursor receives D2 05 02 03 followed by D6 09 06 07 and four further words. Passing `&step` to a 24-byte cursor would read past the integer, so that call has to change along with the size.

To notice reads that deliver too much, each read buffer gets eight known bytes behind the room for the data. The comparison is then one string equality: the buffer must equal the modelled data followed by those same eight bytes. Suppose a 3-byte cursor copied four bytes for step 1234. The fourth byte would land on the first guard byte, and the comparison would fail unless that byte happened to be a Z. With the present 4-byte variable there is no size below 4 at which this could show up.

I considered a templated test over integer types instead of byte strings. That would limit the sizes to those of existing types and would compile the long body several times. Byte strings suit the interface better, because data goes in and out through `void` pointers. The model then maps a key to a `std::string`, and the assignment `model[key] = value` after a successful insert keeps its form.

For the state after a reopen I prefer a helper next to the other checks, which walks the map of entry indices. For each key it calls `getEntry`, compares the data with the model, reads the key text through the handle and compares it with the key. The text comparison uses the map's own `KeyLess`, so it follows the folding rule of the run. The helper relies on entry indices surviving a reopen. The run relies on that already, since it keeps its index map across the reopen and later compares against it.

An `ASSERT` inside a helper leaves only that helper. The present code already handles this for the tree check with `HasFatalFailure`, and the same check must follow the new helper. Otherwise the run would carry on with a cursor that is known to be wrong and bury the first failure under later ones. The message names the step and says that the failure came after the reopen, so it can be told apart from the one raised before it.

With four runs in one test, a failure should also say which run it belongs to. A `SCOPED_TRACE` at the top of the loop body with the fold flag and the data size does that for every assertion, including those in the helpers. Adding the same text to individual assertions would be noisier and easy to forget.

The closing check for the folding cursor needs attention too. It passes `&entry` both as the data and as the place for the entry index, which is fine only while the data is at most 4 bytes long. It gets a proper payload of the run's size. Since the value is now meaningful, the lookup of "mixed" can also confirm that it returns the same entry and the same data as the insert of "MiXeD". Today that lookup checks only the status.

These checks pin down three things: data of 3, 4 and 24 bytes comes back intact from `find` and `getEntry`, neither call writes past the size, and each modelled entry keeps its key and data across a reopen. The cost is two more runs of 1500 steps and one walk over the model every 100 steps. That is probably small, because the random keys are mostly short and the model stays modest. The existing checks of status codes, entry indices and the end of the list all stay in force for every run.

@@ -2,7 +2,8 @@
  * Checks the index cursor, a tree of keys kept in a block file stream whose key texts live in a
  * record list. The long test drives inserts, removals and finds at random against std::map models
  * ordered by KeyLess, the same unsigned byte order with optional folding. Every 100 steps it
- * destroys the cursor, parses the raw store with CheckTree and reopens it from the same stream.
+ * destroys the cursor, parses the raw store with CheckTree, reopens it from the same stream and
+ * reads the modelled entries back with CheckEntries. It runs with data of 3, 4 and 24 bytes.
  * Removal is allowed only for the key whose text is the list's last record, so the test tracks
  * that key. The second test checks the answers for free slots, a bad handle and a stream that is
  * not a store.
@@ -144,8 +145,50 @@
   return out;
 }
 
+using EntryMap = std::map<std::string, std::uint32_t, KeyLess>;  // key -> entry index
+using DataMap = std::map<std::string, std::string, KeyLess>;     // key -> data
+
+// Stands behind the room for the data in a read buffer, so that a read of too many bytes shows.
+constexpr char kGuard[] = "ZZZZZZZZ";
+
+// Data of `size` bytes made from a number. Adding the position makes the 4-byte words of longer
+// data differ, so a copy that starts at the wrong word shows.
+std::string DataOf(std::uint32_t value, std::uint32_t size) {
+  std::string out;
+  for (std::uint32_t i = 0; i < size; ++i)
+    out.push_back(static_cast<char>((value >> (8 * (i % 4))) + i));
+  return out;
+}
+
+// An empty read buffer for `size` bytes of data, with the guard behind it.
+std::string DataRoom(std::uint32_t size) {
+  return std::string(size, '\0') + kGuard;
+}
+
+// Reads each modelled entry by its index and checks its key text and its data.
+void CheckEntries(EngineObject* cursor, EngineObject* list, std::uint32_t dataSize,
+                  const EntryMap& entries, const DataMap& model) {
+  const KeyLess less = entries.key_comp();
+  for (const auto& [key, entry] : entries) {
+    std::uint32_t handle = 0;
+    std::string data = DataRoom(dataSize);
+    ASSERT_EQ(Ops().getEntry(cursor, entry, &handle, data.data()), kOk) << "entry " << entry;
+    ASSERT_EQ(data, model.at(key) + kGuard) << "entry " << entry;
+    const std::string text = ReadKey(list, handle);
+    ASSERT_FALSE(less(text, key) || less(key, text)) << "entry " << entry;
+  }
+}
+
 TEST(IndexCursor, AgreesWithAMapUnderLongRandomSequences) {
-  for (bool fold : {false, true}) {
+  struct Shape {
+    bool fold;
+    std::uint32_t dataSize;
+  };
+  // Sizes below and above 4 show code that takes the data for one 32-bit word.
+  for (const Shape& shape : {Shape{false, 4}, Shape{true, 4}, Shape{false, 24}, Shape{true, 3}}) {
+    const bool fold = shape.fold;
+    const std::uint32_t dataSize = shape.dataSize;
+    SCOPED_TRACE(testing::Message() << "fold " << fold << ", data size " << dataSize);
     EngineObject* container = nullptr;
     ASSERT_EQ(BlockFile_Open(g_BlockFileModule, test_streams::NewMemStream(), 1024, &container),
               kOk);
@@ -153,10 +196,12 @@
     ASSERT_EQ(RecordList_Create(g_RecordListModule, container, &list), kOk);
     EngineObject* cursor = nullptr;
     std::uint32_t streamId = 0;
-    ASSERT_EQ(Ops().create(g_IndexCursorModule, fold, container, 4, list, &streamId, &cursor), kOk);
+    ASSERT_EQ(
+        Ops().create(g_IndexCursorModule, fold, container, dataSize, list, &streamId, &cursor),
+        kOk);
     const KeyLess less{fold};
-    std::map<std::string, std::uint32_t, KeyLess> model(less);
-    std::map<std::string, std::uint32_t, KeyLess> entries(less);  // key -> entry index
+    DataMap model(less);
+    EntryMap entries(less);
     std::string lastKey;  // the key whose text is the list's last record
     std::mt19937 rng(fold ? 7 : 8);
     // Six byte values, upper and lower case plus one above 127, so folding and unsigned order both
@@ -173,13 +218,14 @@
       const std::uint32_t op = rng() % 10;
       if (op < 6) {
         const std::string key = randomKey();
-        const std::uint32_t value = rng();
+        const std::string value = DataOf(rng(), dataSize);
         std::uint32_t entry = 0;
         // Read before the insert so it can show that a refused duplicate leaves the list's end
         // where it was.
         const std::uint32_t endBefore = RecordList_End(list);
-        const StatusCode s = Ops().insert(cursor, key.data(),
-                                          static_cast<std::uint32_t>(key.size()), &value, &entry);
+        const StatusCode s =
+            Ops().insert(cursor, key.data(), static_cast<std::uint32_t>(key.size()), value.data(),
+                         &entry);
         if (model.count(key)) {
           ASSERT_EQ(s, kIndexCursorDuplicate);
           // A duplicate reports the entry of the key already stored.
@@ -212,24 +258,28 @@
         }
       } else {
         const std::string key = randomKey();
-        std::uint32_t data = 0;
+        std::string data = DataRoom(dataSize);
         std::uint32_t entry = 0;
         const StatusCode s =
-            Ops().find(cursor, key.data(), static_cast<std::uint32_t>(key.size()), &data, &entry);
+            Ops().find(cursor, key.data(), static_cast<std::uint32_t>(key.size()), data.data(),
+                       &entry);
         if (model.count(key)) {
           ASSERT_EQ(s, kOk);
-          ASSERT_EQ(data, model[key]);
+          ASSERT_EQ(data, model[key] + kGuard);
           ASSERT_EQ(entry, entries[key]);
           std::uint32_t handle = 0;
-          ASSERT_EQ(Ops().getEntry(cursor, entry, &handle, &data), kOk);
+          // A fresh buffer, so the comparison sees what getEntry itself delivers.
+          data = DataRoom(dataSize);
+          ASSERT_EQ(Ops().getEntry(cursor, entry, &handle, data.data()), kOk);
+          ASSERT_EQ(data, model[key] + kGuard) << "by entry";
           ASSERT_FALSE(less(ReadKey(list, handle), key) || less(key, ReadKey(list, handle)));
           // With a null key, the length argument carries a record handle, and the lookup must
           // reach the same entry.
           ASSERT_EQ(Ops().find(cursor, nullptr, handle, nullptr, &entry), kOk) << "by handle";
-          // Stores the step number as the entry's new data, and the model follows so later finds
-          // check it.
-          ASSERT_EQ(Ops().setData(cursor, entry, &step), kOk);
-          model[key] = static_cast<std::uint32_t>(step);
+          // Stores data made from the step number, and the model follows so later reads check it.
+          const std::string changed = DataOf(static_cast<std::uint32_t>(step), dataSize);
+          ASSERT_EQ(Ops().setData(cursor, entry, changed.data()), kOk);
+          model[key] = changed;
         } else {
           ASSERT_EQ(s, kNotFound);
         }
@@ -246,14 +296,20 @@
         // stop the test.
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
         ASSERT_EQ(Ops().open(g_IndexCursorModule, fold, container, list, streamId, &cursor), kOk);
+        CheckEntries(cursor, list, dataSize, entries, model);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "after the reopen at step " << step;
       }
     }
     if (fold) {
       std::uint32_t entry = 0;
-      // The same variable receives the value and the entry; only the success matters.
-      ASSERT_EQ(Ops().insert(cursor, "MiXeD", 5, &entry, &entry), kOk);
+      const std::string value = DataOf(5, dataSize);
+      ASSERT_EQ(Ops().insert(cursor, "MiXeD", 5, value.data(), &entry), kOk);
       // The folding cursor must find the mixed-case key by its lower-case text.
-      EXPECT_EQ(Ops().find(cursor, "mixed", 5, nullptr, nullptr), kOk);
+      std::string data = DataRoom(dataSize);
+      std::uint32_t found = 0;
+      EXPECT_EQ(Ops().find(cursor, "mixed", 5, data.data(), &found), kOk);
+      EXPECT_EQ(data, value + kGuard);
+      EXPECT_EQ(found, entry);
     }
     ASSERT_EQ(Ops().destroy(cursor), kOk);
     ASSERT_EQ(RecordList_Destroy(list), kOk);
